A special chart's axis range can come out undrawable although the figure holds good values. If the first element of the requested span starts with NaN, the figure's value range is reported as NaN..NaN and as valid, and an infinity anywhere in the span becomes a limit. The hand-over likewise passes on a build range that is inverted or not finite. Ranges should rest on the figure's finite values: NaN and infinities are ignored, a span without finite values has no range, and an unusable build range gives way to the figure's own. Usable build ranges and the handed-over values stay as they are.

The range scan in FigureValueRange takes its first low and high from the element at `from` and then folds in the start and end values of the later elements with std::min and std::max. That works for ordinary numbers, but no step asks whether a value is finite. The final test, `first != last && max != min`, does not ask either, so a range that no axis can show can still be reported as good.

With NaN the result depends on where it sits. std::min returns its first argument unless the second compares less, and every ordering comparison with NaN is false. A NaN start value in the first scanned element therefore becomes both low and high, and no later value can displace it. A NaN anywhere else in the span loses each comparison and drops out silently. The present code thus already ignores NaN in most positions, and the one exception is an accident of argument order rather than a rule.

Take two elements, the first from NaN to 12 and the second from 12 to 15, with first 0 and last 1. Today low and high both start as NaN and stay NaN through the loop. Since NaN != NaN is true, the function returns true and the caller receives NaN for both limits. With only finite values counted, the same call returns true with 12 and 15.

Infinity behaves differently but ends just as badly. With elements 10..12 and 12..infinity, high becomes infinity today, and the function returns true with 10 and infinity. Under the new rule the infinite end is passed over and the answer is 10 and 12. I judge value by value instead of dropping the whole element, because the finite start of a half-broken element is still a price that the chart should have room for.

The hand-over has the related weakness. It copies build.min and build.max to the axis and calls RoundRangeToStep, which by its contract changes nothing for an empty or not finite range. A NaN limit therefore passes straight through. So, most likely, does a range still at the search seeds, where the minimum is about 3.4e38 and the maximum is its negative. Whether a builder ever delivers such a range together with elements still has to be checked, but FigureHandOver promises the figure's range, and the figure is at hand to supply it.

I want one definition of "the finite range of these elements" and two users of it. A small FiniteRange accumulator with a `found` flag, plus a FiniteRangeOf scan, can live in an unnamed namespace, so no declaration changes. Having HandOverOf call FigureValueRange instead looks tempting, but its boolean mixes two questions: it is false for a single element even when that element has a perfectly good range. The `found` flag answers only whether there was a finite value.

Starting the accumulator at the range-search seeds would be shorter, but it would break something the current scan does on purpose, which is to find values beyond +/-3.4e38. If every value were 1e39, a minimum seeded at about 3.4e38 would never move. Taking the first finite value as both low and high keeps that property, so 1e39 is still found.

The fallback in HandOverOf must be narrow. It applies only when a limit is not finite or when build.min is greater than build.max. Equal limits, including the default 0..0, are left alone, because each chart type has its own rule for its range and I should not overrule a usable one. For elements 10..12 and 12..15 with a NaN build.min, the axis today keeps that NaN; with the fallback, 10 and 15 go into RoundRangeToStep, which only widens outwards. If the figure has no finite value either, the build's range stays as it is today, since there is nothing better to offer. The values and from-values spans still carry whatever the figure holds.

For FigureValueRange, a span without any finite value now returns false and leaves min and max untouched, the same treatment a span without elements already gets. CSpecialChartBase already tests the result for false, so it needs no new case. A single finite value still writes equal limits and returns false. The comment saying that min and max are written even on a false result needs a qualification, because it holds only once a finite value has been found. The description at the top of the file should mention the finite rule and the fallback too.

Tests should pin down a NaN start in the first scanned element, an infinity in a later one, a span of NaN alone with min and max unchanged, and values of 1e39. For the hand-over they should cover a NaN limit, a range at the seeds, a usable range that must win over the figure's own, and a figure without finite values that keeps the build's range. For finite figures with a usable build range the results remain what they are now.

@@ -4,15 +4,47 @@
  * all four arrays together so their lengths stay equal; Set fills one element after Allocate, and
  * rises and falls compare its end with its start. HandOverOf's spans point into the figure's own
  * vectors, so the figure must stay alive and unresized while the hand-over is in use.
- * FigureValueRange scans a clamped run of elements for the lowest and highest start or end value.
+ * FigureValueRange scans a clamped run of elements for the lowest and highest finite start or end
+ * value; HandOverOf scans the whole figure the same way when the build's range cannot be an axis.
  */
 #include "special/SpecialFigure.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "format/ScaleRounding.h"
 
 namespace dravik {
+
+namespace {
+
+// The lowest and highest value added so far. NaN and infinities are passed over.
+struct FiniteRange {
+    double low = 0;
+    double high = 0;
+    bool found = false;
+
+    void Add(double value) {
+        if (!std::isfinite(value))
+            return;
+        low = found ? std::min(low, value) : value;
+        high = found ? std::max(high, value) : value;
+        found = true;
+    }
+};
+
+// The range over the start and end values of elements from..to, which must exist.
+FiniteRange FiniteRangeOf(const SpecialFigure& figure, std::int32_t from, std::int32_t to) {
+    FiniteRange range;
+    for (std::int32_t i = from; i <= to; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        range.Add(figure.startValues[k]);
+        range.Add(figure.endValues[k]);
+    }
+    return range;
+}
+
+}  // namespace
 
 void SpecialFigure::Allocate(std::int32_t count) {
     // A negative count is taken as zero, so Allocate(-3) leaves all four arrays empty.
@@ -60,6 +92,15 @@
         handOver.hasFromValues = true;
         handOver.axisMin = build.min;
         handOver.axisMax = build.max;
+        // A build range that is not finite or is inverted (as the range-search seeds are) gives way
+        // to the figure's own values; it stays when none of them is finite.
+        if (!std::isfinite(build.min) || !std::isfinite(build.max) || build.min > build.max) {
+            const FiniteRange own = FiniteRangeOf(figure, 0, figure.count() - 1);
+            if (own.found) {
+                handOver.axisMin = own.low;
+                handOver.axisMax = own.high;
+            }
+        }
         RoundRangeToStep(handOver.axisMin, handOver.axisMax);
     }
     return handOver;
@@ -73,20 +114,15 @@
     const std::int32_t to = std::min<std::int32_t>(last, figure.count() - 1);
     if (from > to)
         return false;
-    // From the first element, not the range-search seeds: values beyond +/-3.4e38 are found as well.
-    double low = std::min(figure.startValues[static_cast<std::size_t>(from)],
-                          figure.endValues[static_cast<std::size_t>(from)]);
-    double high = std::max(figure.startValues[static_cast<std::size_t>(from)],
-                           figure.endValues[static_cast<std::size_t>(from)]);
-    for (std::int32_t i = from + 1; i <= to; ++i) {
-        const auto k = static_cast<std::size_t>(i);
-        low = std::min({low, figure.startValues[k], figure.endValues[k]});
-        high = std::max({high, figure.startValues[k], figure.endValues[k]});
-    }
-    min = low;
-    max = high;
-    // min and max are written even when the result is false: first = last = 0 on an element 10..12
-    // sets 10 and 12 but returns false.
+    // From the first finite value, not the range-search seeds: values beyond +/-3.4e38 are found as
+    // well.
+    const FiniteRange range = FiniteRangeOf(figure, from, to);
+    if (!range.found)
+        return false;
+    min = range.low;
+    max = range.high;
+    // Once a finite value is found, min and max are written even when the result is false:
+    // first = last = 0 on an element 10..12 sets 10 and 12 but returns false.
     return first != last && max != min;
 }
 
